The thermal tests reach a zone's state through `thermalState` on a folder tree, so when one fails it does not say whether the zone was misread or the rule was misapplied. Please have the tests check directly what `ThermalZone::read` takes from a folder and what `ThermalZone::state` answers for a given zone. That should include a zone without a temperature and a zone close to critical but still below its hot trip. The tests should also show that the worst zone counts when it is neither the hottest nor the last, and that broken zones do not hide a sound one.

The program splits a zone's thermal state into two steps. `ThermalZone::read` turns a folder into an optional temperature and a list of trips, and `ThermalZone::state` turns those into a number from 0 to 3. `thermalState` then takes the worst number over the zones. In the lines I am working on, the state checks go through `thermalState`, so they see one integer after all three steps have run. A wrong integer there does not tell me which step went wrong, and two mistakes that cancel each other stay hidden.

The hostile inputs show the problem best. The expected result for that whole folder tree is 0, and 0 is also the answer for no zones at all. A reader that gave up on the entire tree at the first bad file would pass that check just as well as one that drops a single reading and carries on. The check is right, but it needs company: something that says which temperatures are dropped, and something that shows the scan still works beside them.

The worst-zone test has a similar weakness. Its `thermal_zone0` is at 30000 with a passive trip at 80000, which gives 0, and its `thermal_zone1` is at 81000 over the same trip, which gives 2. The expected 2 is correct, but the worst zone there is both the hotter one and the one with the higher number. Code that took the state of the hottest zone, or of the last one in name order, would also answer 2.

I therefore want a second tree in which these properties come apart. With `thermal_zone0` at 71000 over a passive trip at 70000, the state is 2. With `thermal_zone1` at 90000 under a passive trip at 110000, the fair range only begins at 100000, so the state is 0. The worst is still 2, while picking the hottest or the last zone would give 0. The original tree stays, because it also covers the `cooling_device0` entry.

For the rule itself I build `ThermalZone` values in memory. The struct is a plain aggregate with public members, so a table of zones and expected states needs no files and no helper. The alternative is to keep writing folders for each new case, but then a failure could again come from either step. It would also make a missing temperature awkward to express, because I would have to pick some unreadable text and trust the reader to reject it. In memory it is simply `std::nullopt`.

The table holds cases where the declared rule is easy to get subtly wrong. A zone without a temperature is 0 even with a hot trip at 1000, and an active trip at 60000 alone leaves 90000 at 0. With passive trips at 90000 and then 85000, a temperature of 85000 must give 2 and 84999 must give 1, which pins that the lowest passive trip counts and not the first one listed. With hot at 99000 and critical at 100000, the critical margin begins at 95000, so 96000 is already 3 although the hot trip has not been reached, and 94999 is 0 because there is no passive trip to give anything in between.

For the reader I use one healthy folder at 45000 with passive, hot and critical trips, and compare the temperature, the number of trips and each trip's type and value. Nothing in the interface promises the order of `trips`, and folder entries can come in any order, so comparing by index would pin something the program does not guarantee. A small `hasTrip` helper built on `std::any_of` asks for each trip by type and temperature, and the size check catches extras. It takes the value as a `long`, the type that `Trip` itself uses.

The existing table loop can serve both levels at little cost. Each temperature already gets its own folder with a single zone, so reading `thermal_zone0` there and asking for its `state()` must give the same `c.state`. If both expectations fail, the fault lies in the zone; if only `thermalState` fails, it lies in the scan over the zones.

In the hostile tree I check that `thermal_zone0` and `thermal_zone3` read as having no temperature, while `thermal_zone1` reads as 50000 even though its trips are unusable. I leave open whether unusable trips are dropped by `read` or ignored later by `state`, because the interface only settles the result. Then I add a sound `thermal_zone4` at 85000 with a passive trip at 85000. The same root that gave 0 must now give 2, which a reader that abandons the tree would miss.

Only the tests change, and the expected values follow from the documented rule and from the checks already in place. The new code uses `std::any_of` and `std::optional`, and the existing helper already relies on strings, pairs and vectors, so I include those standard headers directly instead of depending on what other headers bring in. The comment at the top also has to mention zones built in memory and the reading of a folder, since it currently describes only zones laid out as files.

@@ -1,8 +1,14 @@
-// The thermal state from thermal zones laid out as the kernel's /sys/class/thermal, and from
-// hostile zone files.
+// The thermal state from zones built in memory, from thermal zones laid out as the kernel's
+// /sys/class/thermal, and from hostile zone files; and what a zone's folder reads as.
 #include "platform/system/Thermal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -25,6 +31,25 @@
     }
 }
 
+// Whether a zone holds this trip. The order of the trips is not promised, so the tests ask for
+// each one by its type and temperature.
+bool hasTrip(const ThermalZone& from, const std::string& type, long milliCelsius) {
+    return std::any_of(from.trips.begin(), from.trips.end(), [&](const ThermalZone::Trip& trip) {
+        return trip.type == type && trip.milliCelsius == milliCelsius;
+    });
+}
+
+TEST(Thermal, AZoneFolderReadsAsItsTemperatureAndTrips) {
+    TempFolder root;
+    zone(root.path(), "thermal_zone0", "45000", {{"passive", "85000"}, {"hot", "98000"}, {"critical", "105000"}});
+    const ThermalZone got = ThermalZone::read(root / "thermal_zone0");
+    EXPECT_EQ(got.milliCelsius, 45000);
+    EXPECT_EQ(got.trips.size(), 3u);
+    EXPECT_TRUE(hasTrip(got, "passive", 85000));
+    EXPECT_TRUE(hasTrip(got, "hot", 98000));
+    EXPECT_TRUE(hasTrip(got, "critical", 105000));
+}
+
 // The lowest passive trip rules: state 1 begins 10 degrees below it (85000 - 10000 = 75000) and
 // state 2 at it. The second passive trip at 90000 and the active one at 60000 change nothing.
 TEST(Thermal, TheStateOfAZoneFromItsTrips) {
@@ -44,6 +69,7 @@
         TempFolder root;
         zone(root.path(), "thermal_zone0", c.temp, trips);
         EXPECT_EQ(thermalState(root.path()), c.state) << c.temp;
+        EXPECT_EQ(ThermalZone::read(root / "thermal_zone0").state(), c.state) << c.temp;
     }
 }
 
@@ -58,6 +84,25 @@
     EXPECT_EQ(thermalState(cooler.path()), 0) << "no passive trip: nothing between";
 }
 
+// The rule alone, without files. With critical at 100000 its margin begins at 95000, which is below
+// the hot trip at 99000.
+TEST(Thermal, TheStateOfAZoneBuiltInMemory) {
+    struct Case {
+        const char* what;
+        ThermalZone zone;
+        int state;
+    };
+    const Case cases[] = {
+        {"no temperature", {std::nullopt, {{"hot", 1000}}}, 0},
+        {"an active trip alone", {90000, {{"active", 60000}}}, 0},
+        {"at the lowest passive trip, listed last", {85000, {{"passive", 90000}, {"passive", 85000}}}, 2},
+        {"just below the lowest passive trip", {84999, {{"passive", 90000}, {"passive", 85000}}}, 1},
+        {"near critical, below the hot trip", {96000, {{"hot", 99000}, {"critical", 100000}}}, 3},
+        {"just outside the critical margin", {94999, {{"hot", 99000}, {"critical", 100000}}}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.zone.state(), c.state) << c.what;
+}
+
 TEST(Thermal, TheWorstZoneCountsAndOtherEntriesAreLeftAlone) {
     TempFolder root;
     zone(root.path(), "thermal_zone0", "30000", {{"passive", "80000"}});
@@ -66,6 +111,11 @@
     // expected 2 comes from thermal_zone1.
     zone(root.path(), "cooling_device0", "99000", {{"hot", "1000"}});
     EXPECT_EQ(thermalState(root.path()), 2);
+    // Here the worst zone is neither the hottest nor the last: 90000 is far below its own trip.
+    TempFolder mixed;
+    zone(mixed.path(), "thermal_zone0", "71000", {{"passive", "70000"}});
+    zone(mixed.path(), "thermal_zone1", "90000", {{"passive", "110000"}});
+    EXPECT_EQ(thermalState(mixed.path()), 2);
 }
 
 TEST(Thermal, NoZonesAndHostileFilesAreNominal) {
@@ -80,6 +130,13 @@
     zone(root.path(), "thermal_zone2", std::string(5000, '9'), {{std::string(5000, 'h'), "1"}});
     writeFile(root / "thermal_zone3" / "temp", "");
     EXPECT_EQ(thermalState(root.path()), 0);
+    // A bad temperature reads as none, and a good one is kept although its trips are unusable.
+    EXPECT_EQ(ThermalZone::read(root / "thermal_zone0").milliCelsius, std::nullopt);
+    EXPECT_EQ(ThermalZone::read(root / "thermal_zone1").milliCelsius, 50000);
+    EXPECT_EQ(ThermalZone::read(root / "thermal_zone3").milliCelsius, std::nullopt);
+    // The broken zones do not hide a sound one beside them.
+    zone(root.path(), "thermal_zone4", "85000", {{"passive", "85000"}});
+    EXPECT_EQ(thermalState(root.path()), 2);
     // One line end after the number is accepted, as the kernel writes it, but a trailing letter
     // makes the whole text no reading.
     EXPECT_EQ(parseMilliCelsius("45000\n"), 45000);
